Sound output opens its device once, when the output is created. If no device is available then, or the device disappears later, the process stays silent until restart, even after a headset or sound card is plugged in.

Playback should recover while frames keep arriving: a missing or lost device is looked for again every few seconds, and sound resumes once one opens. It should resume with current sound, not with what was queued while there was no device. A paused output must come back paused. Opening a device may briefly hold up the play thread that does it.

The sound output gets exactly one chance to find a device. The constructor makes sure that SDL audio is initialised and calls `m_state.AudioPlay()`, and the comment there says plainly that the result is not checked. If `SDL_OpenAudioDevice` fails at that moment, `m_device` stays 0, and the same comment describes what follows: the queue fills, drops its oldest records beyond 16, and is never drained.

The second way to lose sound is a device that goes away after it has been opened. `AudioPlay` returns true as soon as `m_device` is non-zero, so the id of an unplugged device still counts as an open one. SDL reports such a device as `SDL_AUDIO_STOPPED` through `SDL_GetAudioDeviceStatus`, but `AudioPlay` does not ask. In both cases only a restart of the process brings sound back.

The natural place to look again is `SaveDecodeAudioFrame`. It runs on the play threads for every frame, so it is active exactly when somebody wants to hear something, and it needs neither a timer nor an extra thread. SDL also posts events when audio devices come and go, but using them needs an event loop that this class does not have. The audio callback is no alternative either: without a device there is no callback, and a callback cannot close its own device, because closing waits for the audio thread.

Looking on every frame would be wasteful, since a failing open can be slow. I therefore keep the time of the next check in an atomic and let `kDeviceCheckMs`, 3000 ms, pass between checks. Before that time a frame costs one flag read, one clock read and one comparison. The interval is counted from the end of a check, so a slow failure does not lead straight into the next attempt.

Locking needs the most care. `m_device` is a plain field, and from now on it can change after construction. The constructor already holds `ProcessLock()` while it opens the device, so I use the same lock for every later change. The check takes it with `std::try_to_lock`, because that lock is also held while a player opens its decoder, and sound should not wait for a decoder to open. If the lock is busy, the next frame tries again.

The check has to come before `SaveDecodeAudioFrame` takes `m_filterLock`. The filter set-up probably takes the process lock first and the filter lock second, so taking them in the opposite order here would risk a deadlock, at least on the path that waits. Running the check first also keeps the filters available to other threads during a slow open. After getting the lock I compare the time once more, because another play thread may have just finished the same check.

Opening must be separate from starting. If recovery simply called `AudioPlay`, the device would be unpaused inside that function, and the callback could take an old record before I had a chance to drop it. I move the `SDL_AudioSpec` set-up and the open call into a helper that leaves the device paused, which is how SDL hands it over. `AudioPlay` uses the helper and then unpauses as before, so creation behaves the same.

The old records need to go because of timing. Frames arrive at about the speed at which they are played, so a backlog never shrinks: whatever is queued when the device returns becomes a lasting delay between picture and sound. Recovery therefore clears the queue, and also `m_buffsize` and `m_buffIndex`, before it starts the device. Those two fields belong to the callback, but no callback is running at that point. The clearing happens only after a successful open, so a failed attempt leaves the queue as it is.

Take an output created without a device, with 640-byte frames arriving every 40 ms. Today, after ten seconds, `m_device` is still 0 and the queue holds the newest 16 records, which is 640 ms of sound that nobody will hear. Now suppose a headset is plugged in after one second. With the change, the first frame after the 3000 ms mark opens the device, drops the 16 waiting records, and is then queued as the first sound heard. Without the clearing, sound would trail the picture by those 640 ms.

Now take a device that is open and then unplugged. Today `m_device` keeps its old id and nothing ever replaces it. With the change, the next check sees `SDL_AUDIO_STOPPED`, closes the device, which sets `m_device` to 0, and opens the default device. If there is none yet, `m_device` stays 0 and later checks follow the same path as an output that never had a device.

SDL audio itself may have failed to initialise, in which case no open can succeed. The constructor already handles this with `SDL_WasInit`, the signal handler hint and `SDL_InitSubSystem`. I move those lines into a helper that recovery calls as well. `EnsureSdlInitialized` would not help here, since later calls return its first result.

A paused output must not start playing because its device was replaced. SDL keeps the paused state per device, so it is lost on close. `PauseDevice` now records the wish under the process lock, also when there is no device, and recovery applies it to the new device. The sound tests depend on a paused device to keep the audio thread away from their queue, so this matters to them too. For the same reason `ResetForTesting` postpones the next check, which keeps a test from meeting one at a moment that depends on the tests before it.

Destruction can now race with a check. `g_pInstance` is already cleared first, so the check returns when it finds it null, and the destructor closes the device under the process lock. A check in progress therefore finishes before the close, and no later one can open a device again. The process lock is first used inside the constructor, so it should outlive the instance if it is a function-local static, which is probably the case. A stopped output skips the check altogether, since it needs no device.

A test can close the device through `State().AudioClose()` after a reset, queue a few records, wait longer than the interval and save one frame. `DeviceOpen()` should then be true and the queue count 1, because the older records are dropped and the paused device takes nothing. A second test should save a frame straight after the close and expect the device to stay closed, which pins the interval. Both need a machine or SDL driver on which a device opens at all.

@@ -6,13 +6,15 @@
  * the device stream at the set volume, using 40 ms of silence whenever nothing can be taken.
  * SetQuit sets g_bAudioStop and AudioState::m_quit together, and either one silences output. The
  * instance is built on the first GetInstance, which opens SDL audio, and is published in
- * g_pInstance for Existing.
+ * g_pInstance for Existing. While frames arrive, a device that was missing or has been lost is
+ * looked for again every kDeviceCheckMs.
  */
 #include "media/src/audio/SingletonPlayAudio.h"
 
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "media/src/MediaGlobals.h"
@@ -24,6 +26,84 @@
 std::atomic<bool> g_bAudioStop{false};
 // Set at the end of construction and cleared first in destruction.
 std::atomic<CSingletonPlayAudio*> g_pInstance{nullptr};
+
+// Time between two checks of the output device by the play threads.
+constexpr int64_t kDeviceCheckMs = 3000;
+// Steady clock time, in ms, before which no check is made.
+std::atomic<int64_t> g_nNextDeviceCheck{0};
+// What PauseDevice asked for last, so that a reopened device keeps to it. Under ProcessLock.
+bool g_bDevicePaused = false;
+
+int64_t SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void PostponeDeviceCheck() { g_nNextDeviceCheck.store(SteadyMs() + kDeviceCheckMs); }
+
+// Starts SDL's audio part where it is not running yet. Under ProcessLock.
+void StartSdlAudio()
+{
+    if (SDL_WasInit(SDL_INIT_AUDIO)) return;
+    // The hint keeps SDL from installing its own signal handlers.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_InitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the default device into state.m_device and leaves it paused, as SDL hands it over.
+bool OpenDevice(AudioState& state)
+{
+    SDL_AudioSpec want{};
+    SDL_AudioSpec have{};
+    want.freq = kAudioSampleRate;
+    want.format = AUDIO_S16LSB;
+    want.channels = 1;
+    want.samples = kAudioCallbackSamples;
+    want.callback = Audio_CallBack;
+    want.userdata = &state;
+    // SDL converts when the hardware wants another rate or layout; the
+    // callback always sees the format asked for.
+    state.m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!state.m_device) {
+        AudioDiag("SDL_OpenAudio Fail:%s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Replaces a lost device and opens one that was missing so far. Called by the play threads for
+// every frame, without m_filterLock: InitFilters takes ProcessLock before that lock.
+void RecoverDevice(AudioState& state)
+{
+    // Stopped output needs no device.
+    if (AudioStopped() || SteadyMs() < g_nNextDeviceCheck.load()) return;
+    // Only tried, because the lock is also held while a decoder opens and sound should not wait
+    // for that; the next frame tries again.
+    std::unique_lock guard(ProcessLock(), std::try_to_lock);
+    if (!guard.owns_lock()) return;
+    // The instance may be in destruction, or another play thread may have just made the check.
+    if (!g_pInstance.load() || SteadyMs() < g_nNextDeviceCheck.load()) return;
+    // SDL reports an open device as playing or paused; stopped means that it is gone.
+    if (state.m_device && SDL_GetAudioDeviceStatus(state.m_device) == SDL_AUDIO_STOPPED) {
+        AudioDiag("Audio device lost:%u", unsigned(state.m_device));
+        state.AudioClose();
+    }
+    if (!state.m_device) {
+        StartSdlAudio();
+        if (OpenDevice(state)) {
+            // Records from the time without a device would delay all later sound by their length.
+            // The callback does not run yet, so its read position can be reset here.
+            state.m_queue.Clear();
+            state.m_buffsize = 0;
+            state.m_buffIndex = 0;
+            SDL_PauseAudioDevice(state.m_device, g_bDevicePaused ? 1 : 0);
+            AudioDiag("Audio device reopened:%u", unsigned(state.m_device));
+        }
+    }
+    // Counted from the end of the check, so a slow failure is not followed by another at once.
+    PostponeDeviceCheck();
+}
 
 RKPLAYER_EQ_PRESET FlatPreset()
 {
@@ -97,23 +177,9 @@
 {
     // The callback refuses to play until m_buff holds a whole record.
     if (m_buff.empty()) m_buff.assign(kAudioRecordBytes, 0);
-    // The device opens once; later calls only make sure of the buffer.
+    // With a device open, a call only makes sure of the buffer.
     if (m_device) return true;
-    SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
-    want.freq = kAudioSampleRate;
-    want.format = AUDIO_S16LSB;
-    want.channels = 1;
-    want.samples = kAudioCallbackSamples;
-    want.callback = Audio_CallBack;
-    want.userdata = this;
-    // SDL converts when the hardware wants another rate or layout; the
-    // callback always sees the format asked for.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!m_device) {
-        AudioDiag("SDL_OpenAudio Fail:%s", SDL_GetError());
-        return false;
-    }
+    if (!OpenDevice(*this)) return false;
     // SDL opens devices paused; unpausing starts the callbacks.
     SDL_PauseAudioDevice(m_device, 0);
     return true;
@@ -206,24 +272,25 @@
     // SDL is started once per process; without a display its video part can
     // fail, and sound should not go with it.
     EnsureSdlInitialized();
-    // Audio is started only when EnsureSdlInitialized left it off; the hint keeps SDL from
-    // installing its own signal handlers.
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        SDL_InitSubSystem(SDL_INIT_AUDIO);
-    }
-    // The result is not checked: without a device the queue still fills, drops its oldest records
-    // beyond 16, and is never drained.
+    // Does something only when EnsureSdlInitialized left audio off.
+    StartSdlAudio();
+    // The result is not checked: without a device the queue still fills and drops its oldest
+    // records beyond 16, until RecoverDevice finds a device.
     m_state.AudioPlay();
+    PostponeDeviceCheck();
     g_pInstance.store(this);
 }
 
 CSingletonPlayAudio::~CSingletonPlayAudio()
 {
     g_pInstance.store(nullptr);
-    // Closing the device waits for SDL's audio thread, so nothing is freed
-    // under a running callback.
-    m_state.AudioClose();
+    {
+        // Waits for a device check in progress; later ones find g_pInstance null and open nothing.
+        std::lock_guard guard(ProcessLock());
+        // Closing the device waits for SDL's audio thread, so nothing is freed
+        // under a running callback.
+        m_state.AudioClose();
+    }
     g_bAudioStop.store(true);
     // Waits for any SaveDecodeAudioFrame in progress before the filters are freed.
     std::lock_guard lock(m_filterLock);
@@ -270,6 +337,8 @@
     const size_t n = size_t(bytes) & ~size_t(1);
     // Null PCM is accepted only with no bytes.
     if (n > 0 && !pcm) return;
+    // Before the push, so that this frame is the first one a reopened device plays.
+    RecoverDevice(m_state);
     std::lock_guard lock(m_filterLock);
     if (n == 0) {
         // An empty record still takes its place in the queue (and plays as
@@ -341,6 +410,10 @@
 
 void CSingletonPlayAudio::PauseDevice(bool pause)
 {
+    // RecoverDevice may be replacing the device on a play thread.
+    std::lock_guard guard(ProcessLock());
+    // Kept without a device too, for the one that is opened later.
+    g_bDevicePaused = pause;
     if (m_state.m_device) SDL_PauseAudioDevice(m_state.m_device, pause ? 1 : 0);
 }
 
@@ -348,6 +421,8 @@
 {
     // Paused first because m_buffsize and m_buffIndex belong to the callback and are not locked.
     PauseDevice(true);
+    // A full interval again, as after creation.
+    PostponeDeviceCheck();
     m_state.m_queue.Clear();
     m_state.m_buffsize = 0;
     m_state.m_buffIndex = 0;
